The QS_KEY and QS_MOUSEBUTTON bits have no effect on a thread's queue. GetQueueStatus reports a posted keystroke or mouse click only as a posted message, so a wait or status check limited to key or mouse input does not notice it. PeekMessageA also ignores the QS_ kinds that Win32 takes in the high word of its flags. Key and button messages, including typed characters and the wheel, should be reported under their own kinds as well as posted ones, and PeekMessageA should honour those kinds. That lets busy code check for user input without taking other messages.

The queue records what has arrived as a set of QS_ bits, but it records every posted message the same way. post_to ORs QS_POSTMESSAGE | QS_ALLPOSTMESSAGE into q.arrived whatever msg is, and GetQueueStatus sets the same two bits in now whenever q.posted is not empty or q.quit is set. Nothing in either place looks at the message number, so QS_KEY and QS_MOUSEBUTTON are not set by a keystroke or a click.

Take a queue into which only WM_KEYDOWN for VK_ESCAPE has been posted. q.arrived holds 0x0108 and now is 0x0108. GetQueueStatus(QS_KEY) masks both with 0x0001 and returns 0, although a key is waiting. GetQueueStatus(QS_ALLINPUT), whose mask is 0x04FF, returns 0x00080008, which says that something was posted but not that it is input. MsgWaitForMultipleObjects relies on the same arrival bits, so a mask of QS_KEY alone probably sleeps through the key as well.

PeekMessageA has the matching gap. It tests flags & PM_REMOVE and uses nothing else in flags. Suppose WM_COMMAND is queued ahead of WM_KEYDOWN and the caller passes PM_REMOVE | (QS_KEY << 16), which is 0x00010001. The call removes WM_COMMAND, which is exactly the message that the caller wanted to leave alone.

The lo and hi range does not fully make up for this. Keys lie from 0x0100 to 0x0109 and mouse buttons start at 0x0201, so a single range covering both also covers WM_COMMAND at 0x0111. A long operation that wants to notice either Esc or a click, without dispatching a command in the middle of its work, cannot say so in one call. The kinds express it directly.

I want one function, kinds_of, to decide which bits a message number stands for, and I want the arrival bits, the status and the peek all to use it. If each place had its own test, GetQueueStatus could report a key that PeekMessageA then refuses to return for the same bit. The alternative of keeping a count per kind in MessageQueue would make the status cheaper, but it would add state that has to be kept right at each insertion and removal.

Keys and clicks keep QS_POSTMESSAGE and QS_ALLPOSTMESSAGE and gain their own bit on top. Win32 separates hardware input from posted messages, but here input reaches a thread by being posted, and callers already wait for it with masks that contain QS_POSTMESSAGE. Dropping that bit would break them. The consequence is that a peek for QS_POSTMESSAGE also matches keys, which is consistent with what GetQueueStatus says about them.

For QS_KEY I take the whole WM_KEYFIRST to WM_KEYLAST range, so WM_CHAR counts. This is broader than Win32's description of the bit, but the display layer posts typed text as WM_CHAR alone, so a wait for keys that ignored it would miss typing. It also means that a loop which peeks only for keys can pick up the character that TranslateMessage produces. For QS_MOUSEBUTTON I take WM_LBUTTONDOWN to WM_MOUSEWHEEL, which includes the wheel and leaves out mouse movement at 0x0200.

find_posted gets the kinds as a last parameter that defaults to kAnyKind, so a caller that does not care about kinds still matches as before. The kind test is applied together with matches, so the window and range filters still hold. WM_QUIT needs its own check because it is a flag and not an entry in q.posted. It counts as a posted message only, so a peek for keys does not return it or clear q.quit, while a peek for QS_POSTMESSAGE still can.

take_message is used by other parts of the layer, so its signature has to stay. I therefore move its non-waiting part into take_once, which also takes the kinds. take_message calls it with kAnyKind and keeps its loop, its Take::UntilSent rule and its idle wait. PeekMessageA calls take_once directly, since it never sets Take::Wait. Recording key state and redirecting keys to the focus stay inside the shared step, so a key removed by a limited peek is treated like any other.

The arrival bits need care in that step. Today a take stores 0 into q.arrived, which is reasonable when it considers all kinds. If a peek for keys did the same while WM_COMMAND had just arrived, a later wait could treat that command as already seen and sleep with it queued. So take_once clears only the kinds asked for, plus QS_SENDMESSAGE because sent messages have just been carried out. With kAnyKind the mask becomes 0, which is the same result as the present store.

There is a small cost to a key carrying several bits. After a limited peek has removed it, QS_POSTMESSAGE can remain in q.arrived, so one later wait may return although the queue is empty. Likewise, a look that clears only QS_POSTMESSAGE leaves QS_KEY recorded. An early return makes the caller look again, whereas a lost arrival could leave it asleep, so I prefer this side of the trade.

A zero high word in flags has to mean every kind, since callers pass 0 or PM_REMOVE and expect any message. A high word that holds only QS_SENDMESSAGE matches no posted message, so such a peek carries out sent messages and returns FALSE. Sent messages run before the search whatever kinds are given, as they do now. PM_REMOVE sits in the low word, so QS_KEY << 16 alone, 0x00010000, still leaves the message queued.

With this in place, the Esc example gives 0x0109 for both sets of bits. GetQueueStatus(QS_KEY) returns 0x00010001 and GetQueueStatus(QS_ALLINPUT) returns 0x00090009, a difference that a caller comparing exact values would notice. The 0x00010001 peek returns WM_KEYDOWN and leaves WM_COMMAND in place. GetQueueStatus now walks the posted messages under the lock, which is linear in the backlog, but find_posted already searches the same deque under that lock.

Tests should pin the status for a key, a character, a click, the wheel and a plain WM_APP message, which must set neither input bit. They should check that a wait with QS_KEY ends for a key and times out for WM_APP. For PeekMessageA they should cover a key behind WM_COMMAND with and without PM_REMOVE, keys and clicks asked for together, and a pending WM_QUIT that a key-only peek leaves for the next full one. One more case should peek for keys while WM_COMMAND is new and then confirm that a QS_ALLINPUT wait returns at once.

@@ -156,17 +156,38 @@
     return in_range(m.message, f);
 }
 
-// The first posted message that matches, else WM_QUIT when it is set and
-// matches: copied to out, and taken out of the queue with Take::Remove.
-Got find_posted(MessageQueue &q, MessageFilter f, Take how, MSG *out) REQUIRES(q.mutex) {
+// The QS_ bits that every posted message has, WM_QUIT included.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// For a take that does not choose by kind.
+constexpr UINT kAnyKind = ~0u;
+
+// The kinds of message, as QS_ bits, that a posted message counts as. A
+// person's input reaches a thread as posted messages, so it keeps the bits
+// of those and has its own besides: QS_KEY for keys and the characters they
+// type, QS_MOUSEBUTTON for the buttons and the wheel.
+UINT kinds_of(UINT message) {
+    UINT kinds = kPostedKinds;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) kinds |= QS_KEY;
+    if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) kinds |= QS_MOUSEBUTTON;
+    return kinds;
+}
+
+bool of_kinds(UINT message, UINT kinds) { return (kinds_of(message) & kinds) != 0; }
+
+// The first posted message that matches and is of one of the kinds, else
+// WM_QUIT when it is set and does: copied to out, and taken out of the
+// queue with Take::Remove.
+Got find_posted(MessageQueue &q, MessageFilter f, Take how, MSG *out, UINT kinds = kAnyKind)
+    REQUIRES(q.mutex) {
     const bool remove = has(how, Take::Remove);
     Got got = Got::Message;
-    auto it =
-        std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG &m) { return matches(m, f); });
+    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG &m) {
+        return matches(m, f) && of_kinds(m.message, kinds);
+    });
     if (it != q.posted.end()) {
         *out = *it;
         if (remove) q.posted.erase(it);
-    } else if (q.quit && in_range(WM_QUIT, f)) {
+    } else if (q.quit && in_range(WM_QUIT, f) && of_kinds(WM_QUIT, kinds)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(q.quit_code);
@@ -204,7 +225,7 @@
         else
             q.posted.push_back(m);
         q.posted_count.fetch_add(1, std::memory_order_release);
-        q.arrived.fetch_or(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, std::memory_order_release);
+        q.arrived.fetch_or(kinds_of(msg), std::memory_order_release);
     }
     notify(q.owner);
     return true;
@@ -440,20 +461,34 @@
     return true;
 }
 
+namespace {
+
+// One step of a take, which does not wait for a message: carries out the
+// sent messages (*ran: whether there were any), then looks for a posted
+// message that matches the filter and is of one of the kinds. Only those
+// kinds count as looked at: what arrived of the others stays new.
+Got take_once(MessageQueue &q, MSG *out, MessageFilter filter, Take how, UINT kinds, bool *ran) {
+    *ran = run_sent_messages(q) > 0;
+    Got got;
+    {
+        MutexLock lock(q.mutex);
+        q.arrived.fetch_and(~(kinds | QS_SENDMESSAGE), std::memory_order_relaxed);
+        got = find_posted(q, filter, how, out, kinds);
+    }
+    if (got == Got::Message && has(how, Take::Remove)) {
+        note_key(*out);
+        to_focus(out);
+    }
+    return got;
+}
+
+}  // namespace
+
 Got take_message(MSG *out, MessageFilter filter, Take how) {
     MessageQueue &q = current_queue();
     for (;;) {
-        const bool ran = run_sent_messages(q) > 0;
-        Got got;
-        {
-            MutexLock lock(q.mutex);
-            q.arrived.store(0, std::memory_order_relaxed);
-            got = find_posted(q, filter, how, out);
-        }
-        if (got == Got::Message && has(how, Take::Remove)) {
-            note_key(*out);
-            to_focus(out);
-        }
+        bool ran;
+        const Got got = take_once(q, out, filter, how, kAnyKind, &ran);
         if (got != Got::Nothing) return got;
         if (!has(how, Take::Wait) || (ran && has(how, Take::UntilSent))) return Got::Nothing;
         idle_wait(q, [&] {
@@ -484,10 +519,18 @@
     return take_message(msg, {hwnd, lo, hi}, Take::Remove | Take::Wait) == Got::Quit ? FALSE : TRUE;
 }
 
+// The high word of flags, unless it is 0, holds the QS_ kinds of message to
+// look for, as Win32's PM_QS_ flags do: QS_KEY << 16 finds keystrokes and
+// passes over what is queued before them. Sent messages are carried out
+// whatever the kinds.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
     if (!msg || !valid_filter(hwnd)) return FALSE;
     const Take how = (flags & PM_REMOVE) != 0 ? Take::Remove : Take::Look;
-    return take_message(msg, {hwnd, lo, hi}, how) == Got::Nothing ? FALSE : TRUE;
+    const UINT asked = HIWORD(flags);
+    const UINT kinds = asked != 0 ? asked : kAnyKind;
+    bool ran;
+    const Got got = take_once(current_queue(), msg, {hwnd, lo, hi}, how, kinds, &ran);
+    return got == Got::Nothing ? FALSE : TRUE;
 }
 
 // The character a key-down types, as Win32's loop makes it: the display
@@ -620,8 +663,8 @@
 DWORD WINAPI GetQueueStatus(UINT flags) {
     MessageQueue &q = current_queue();
     MutexLock lock(q.mutex);
-    UINT now = 0;
-    if (!q.posted.empty() || q.quit) now |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    UINT now = q.quit ? kPostedKinds : 0;
+    for (const MSG &m : q.posted) now |= kinds_of(m.message);
     if (q.sent_head) now |= QS_SENDMESSAGE;
     const UINT arrived = q.arrived.fetch_and(~flags) & flags;
     return (static_cast<DWORD>(now & flags) << 16) | arrived;
@@ -632,9 +675,9 @@
 // Thread handles only, the one kind of object the program waits on. The
 // call returns WAIT_OBJECT_0 + i when thread i has ended (fWaitAll: all of
 // them), and WAIT_OBJECT_0 + count when a message of a kind the mask asks
-// for (QS_SENDMESSAGE, QS_POSTMESSAGE, ...) has arrived since the thread
-// last looked at its queue. It carries out no sent message: the caller's
-// next take does.
+// for (QS_SENDMESSAGE, QS_POSTMESSAGE, QS_KEY, QS_MOUSEBUTTON: see
+// kinds_of) has arrived since the thread last looked at its queue for that
+// kind. It carries out no sent message: the caller's next take does.
 DWORD wait_for_objects(DWORD count, const HANDLE *handles, BOOL wait_all, DWORD ms, DWORD mask) {
     if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
         SetLastError(ERROR_INVALID_PARAMETER);
